The filter chain tests check what ApplyFilters appends for a list of filters, but they never ask FiltersFormChain about any list. That function promises to say yes for exactly the lists ApplyFilters decodes, so the two could drift apart unnoticed, and a stream could be called decodable and yield nothing, or the reverse. Please have the tests hold FiltersFormChain to the lists already covered and to every list of up to three known names, with data encoded to match the list. A list of an accepted form must still count as a chain when its data is bad.

The tests here judge a filter list by its effect: ApplyFilters runs over prepared data, and the appended bytes are compared with Text or with an empty string. The program also has FiltersFormChain, whose contract is to return true when a list is one of the chains ApplyFilters decodes, the empty list included. No check touches it. Code that asks first and decodes later probably relies on the two agreeing, so the agreement is what I want to pin down.

The cheapest part is the tables that already exist. Each row of the accepted table should make FiltersFormChain return true, and each row of the refused table should make it return false. Asking that question in the same loops keeps one set of rows for both functions, so a future row is checked against both without further thought. A separate table of lists for FiltersFormChain would repeat these names and could fall out of step with them.

One row does not fit this plan. "void base-85 before Flate" sits among the refused lists, but its list is {A85, Flate}, an accepted form. It appends nothing only because "!!z" puts z inside a group. A blanket EXPECT_FALSE over the table would demand the wrong answer for it: FiltersFormChain sees only names and has to return true, while Apply returns an empty string. I could add an expected-answer field to TChainCase, but every other row in that table would carry the same value.

So the row is better as a test of its own, with the same data and the same expected empty result, plus a check that the list forms a chain. The refused table then contains only refused lists, and its comment can say so without the exception that now trails behind it. This also states a distinction that is easy to miss: the form of the list and the validity of the data are separate questions, and an empty result alone does not tell them apart.

The test with the bad deflate block shows the same distinction from another side. There the good text is written, the error is raised with FlateFailureMessage, and the list is still of an accepted form. One more expectation in that loop covers it. The existing checks on the message and on the output remain in place beside it.

The tables are still hand-picked samples. With three known names there are 1 list of length zero, 3 of length one, 9 of length two and 27 of length three, 40 in total. That is few enough to go through all of them, and doing so leaves no gap in which an unusual order is accepted by one function and refused by the other. I build the lists by extending each shorter list with each name, starting from one empty list. I start from a vector constructed with a count of one, because nested empty braces are easy to misread.

For the full sweep the data has to suit each list. ApplyFilters undoes the first entry first, so the encoding has to run from the last entry to the first, adding ">" after hexadecimal and "~>" after base-85, as the accepted table does. The order matters for the refused lists. The present row for {Flate, A85} supplies EncodeASCII85(Deflate(Text)) + "~>", which is data for the opposite order; it shows that the names are not silently rearranged. For the same list the sweep supplies Deflate(EncodeASCII85(Text) + "~>"), which would give Text if both filters were undone in the listed order. An empty result there proves that the list itself is refused. Both inputs are worth having, so the row stays.

For {Hex, Flate} the sweep builds EncodeHex(Deflate(Text)) + ">", the same data as the accepted row. Today that row passes as long as Apply returns Text, even if FiltersFormChain returned false for the list. With the new expectations such a false answer fails in three tests: in the table, in the loop with the bad deflate block, and in the sweep, which would then expect an empty string where Text was appended. For {Flate, A85} the opposite error, a true answer, makes the sweep expect Text and find nothing.

Comparing the two functions with each other leaves one weakness: if both refused a valid chain, they would still agree. The sweep therefore also counts the lists that form a chain and expects 6: the empty list, the three single filters, and the two text filters followed by Flate. The accepted table names those same lists, so a wrong count comes with a row that says which one is affected. The sweep also expects FiltersSupported to return true for all 40 lists, since it judges each name alone and all of the names are known.

Lists longer than three names are not enumerated, as the number triples with each step and the rule does not depend on it. One of length four is already used to show that FiltersSupported accepts repeats: {Flate, Flate, Hex, A85}. Asking FiltersFormChain about the same list and expecting false puts the difference between the two functions in plain view.

Failure texts need some care, because 40 lists run through one loop. Comparing Text with EXPECT_EQ would print thousands of characters on a mismatch, so I keep the EXPECT_TRUE form used for the accepted rows and attach the list through testing::PrintToString. The only new include is the standard vector header, for the list of lists. Nothing in the program itself has to change, since the expectations follow from what both functions already promise. The opening comment should mention FiltersFormChain, since the tests now cover it too.

@@ -1,7 +1,9 @@
-// ApplyFilters: which filter lists form a chain and what each appends.
+// ApplyFilters: which filter lists form a chain and what each appends; FiltersFormChain must say
+// yes to the same lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filters/FilterChain.h"
 #include "filters/Flate.h"
@@ -43,6 +45,34 @@
 
 const std::string Text = test::ContentText(5000);
 
+// Encodes Data so that undoing Filters, first entry first, gives it back: the last entry encodes
+// first. Filters holds known names only.
+std::string EncodeFor(const TStringList& Filters, std::string Data) {
+    for (auto filter = Filters.rbegin(); filter != Filters.rend(); ++filter) {
+        if (*filter == Hex) {
+            Data = EncodeHex(Data) + ">";
+        } else if (*filter == A85) {
+            Data = EncodeASCII85(Data) + "~>";
+        } else {
+            Data = Deflate(Data);
+        }
+    }
+    return Data;
+}
+
+// Every list of up to Longest known names, repeats included, shortest first.
+std::vector<TStringList> KnownNameLists(size_t Longest) {
+    std::vector<TStringList> lists(1);  // the empty list
+    for (size_t i = 0; lists[i].size() < Longest; ++i) {
+        for (const auto& name : {Hex, A85, Flate}) {
+            TStringList longer = lists[i];
+            longer.push_back(name);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
 // The accepted lists are: none, one text filter, Flate, or one text filter followed by Flate. The
 // hexadecimal data ends with its ">" end marker and the base-85 data with "~>".
 TEST(FilterChain, KnownChainsDecode) {
@@ -54,11 +84,14 @@
         {"hexadecimal, Flate", {Hex, Flate}, EncodeHex(Deflate(Text)) + ">"},
         {"base-85, Flate", {A85, Flate}, EncodeASCII85(Deflate(Text)) + "~>"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Apply(c.Filters, c.Data) == Text) << c.What;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FiltersFormChain(c.Filters)) << c.What;
+        EXPECT_TRUE(Apply(c.Filters, c.Data) == Text) << c.What;
+    }
 }
 
-// Every other order, repetition, length, unknown name or inexact spelling appends nothing, even
-// when the data would decode under it.
+// Every other order, repetition, length, unknown name or inexact spelling forms no chain and
+// appends nothing, even when the data would decode under it.
 TEST(FilterChain, OtherListsAppendNothing) {
     const TChainCase cases[] = {
         {"Flate, base-85", {Flate, A85}, EncodeASCII85(Deflate(Text)) + "~>"},
@@ -73,11 +106,19 @@
         {"another case", {"/flatedecode"}, Deflate(Text)},
         {"an abbreviation", {"/Fl"}, Deflate(Text)},
         {"no slash", {"FlateDecode"}, Deflate(Text)},
-        {"void base-85 before Flate", {A85, Flate}, "!!z" + EncodeASCII85(Deflate(Text)) + "~>"},
     };
-    // The void base-85 list is of an accepted form, yet its "!!z" puts z inside a group, and
-    // nothing is appended for it either.
-    for (const auto& c : cases) EXPECT_EQ(Apply(c.Filters, c.Data), "") << c.What;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FiltersFormChain(c.Filters)) << c.What;
+        EXPECT_EQ(Apply(c.Filters, c.Data), "") << c.What;
+    }
+}
+
+// The list is of an accepted form, yet "!!z" puts z inside a group: the base-85 data is void and
+// nothing is appended.
+TEST(FilterChain, VoidBase85BeforeFlateAppendsNothing) {
+    const TStringList filters = {A85, Flate};
+    EXPECT_TRUE(FiltersFormChain(filters));
+    EXPECT_EQ(Apply(filters, "!!z" + EncodeASCII85(Deflate(Text)) + "~>"), "");
 }
 
 // Catching them is the stream reader's business.
@@ -95,6 +136,8 @@
         EXPECT_EQ(test::RaisedMessage([&] { ApplyFilters(data, c.Filters, output); }, "no error"), FlateFailureMessage)
             << c.What;
         EXPECT_TRUE(Contents(output) == text) << c.What;
+        // The fault is in the data: the list still forms a chain.
+        EXPECT_TRUE(FiltersFormChain(c.Filters)) << c.What;
     }
 }
 
@@ -108,5 +151,21 @@
     EXPECT_FALSE(FiltersSupported({"/AHx"}));
 }
 
+// Each list gets data that undoing its filters in order would turn into Text, so an empty result
+// means that the list itself was refused.
+TEST(FiltersFormChain, AgreesWithApplyFilters) {
+    int chains = 0;
+    for (const auto& filters : KnownNameLists(3)) {
+        const bool forms = FiltersFormChain(filters);
+        const std::string expected = forms ? Text : std::string();
+        EXPECT_TRUE(Apply(filters, EncodeFor(filters, Text)) == expected) << testing::PrintToString(filters);
+        EXPECT_TRUE(FiltersSupported(filters)) << testing::PrintToString(filters);
+        if (forms) ++chains;
+    }
+    // None, each filter alone, and either text filter followed by Flate.
+    EXPECT_EQ(chains, 6);
+    EXPECT_FALSE(FiltersFormChain({Flate, Flate, Hex, A85}));
+}
+
 }  // namespace
 }  // namespace lumerra
